Two full-screen tests in the Conf suite each spell out the same scan for the "Unable to set full screen" warning. If the wording changes, the test expecting no warning could pass without checking anything. Both should rely on one definition of that warning.

Two tests ask the same question of the error log: does any line start with "Warning: Unable to set full screen"? AFullScreenTheServerRefusesFallsBackToAWindow folds the answer into a `warned` flag inside a loop and requires it for OpenGL. WindowFlagsOfAWindowAskForOneWhateverTheSettingsSay loops over the same `errors.lines()` and expects `rfind` to return `npos` for each line. The prefix is therefore written twice, in two opposite forms.

The duplication matters most for the negative test. If the game's warning were reworded, the OpenGL run of the first test would fail, and someone would correct the literal there. The second test would keep looking for the old text, find nothing and stay green even if a full screen had been attempted. With the prefix in one function, the OpenGL expectation also guards the text that the negative expectation depends on. I prefer a function returning a bool over a shared string constant, because a constant would still leave two loops with opposite comparisons. It can be a free function that takes the `LogCapture`, since it needs nothing from the fixture.

The two comparisons are interchangeable: `rfind` with a start position of 0 can only return 0 or `npos`, so "no line gives 0" and "every line gives `npos`" mean the same. For a line "Warning: Unable to set full screen, using a window", the present code sets `warned` to true in the first test and fails the `npos` check in the second. The new function returns true, which satisfies `EXPECT_TRUE` and fails `EXPECT_FALSE`. For an empty log, `warned` stays false and the second loop checks nothing; the function returns false, with the same outcomes.

One visible difference is in how the second test fails. Today it reports each offending line separately; afterwards it reports one failure with `errors.raw()`, as the first test already does. That shows the whole captured log, including the offending line. The OpenGL-only condition has to stay, because the other renderers may really get a full screen and then have nothing to warn about.

@@ -140,6 +140,17 @@
     }
 }
 
+// Whether the log holds the warning that a full screen was asked for and could not be set. Both
+// tests below use it, so the one that expects no warning cannot drift from the real text unseen.
+bool warnedOfNoFullScreen(const LogCapture& errors) {
+    // rfind with a start position of 0 only matches at the start of the line, so this is a
+    // starts-with test over the error lines.
+    for (const std::string& line : errors.lines())
+        if (line.rfind("Warning: Unable to set full screen", 0) == 0)
+            return true;
+    return false;
+}
+
 // Window flags of 2 together with a full-screen setting ask for a full screen. Whatever the server
 // grants, the driver and the window shown must both end up at 640x480.
 TEST_P(ConfTest, AFullScreenTheServerRefusesFallsBackToAWindow) {
@@ -153,17 +164,12 @@
     ASSERT_TRUE(platform::shownWindowSize("Quorbel", w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    bool warned = false;
-    // rfind with a start position of 0 only matches at the start of the line, so this is a
-    // starts-with test over every error line.
-    for (const std::string& line : errors.lines())
-        warned = warned || line.rfind("Warning: Unable to set full screen", 0) == 0;
     // X11's full screen without OpenGL sometimes does come up at the asked size; then it may
     // stay.
     if (GetParam() == DRIVER_OPENGL) {
         // A warning is required only for OpenGL. The other renderers may get a real full screen,
         // in which case they never warn.
-        EXPECT_TRUE(warned) << errors.raw();
+        EXPECT_TRUE(warnedOfNoFullScreen(errors)) << errors.raw();
     }
     // The window draws and shows frames.
     conf.beginFrame();
@@ -180,8 +186,7 @@
     // Window flags of 1 win over the full-screen setting: no full screen is attempted, so no
     // fallback warning can appear.
     EXPECT_TRUE(is_windowed_mode());
-    for (const std::string& line : errors.lines())
-        EXPECT_EQ(line.rfind("Warning: Unable to set full screen", 0), std::string::npos) << line;
+    EXPECT_FALSE(warnedOfNoFullScreen(errors)) << errors.raw();
     EXPECT_EQ(cornerCloseButton(), nullptr) << "a window has no corner close button";
 }
 
